The payment-slip look-ups only trim the taxpayer document. A CNPJ or CPF typed with its usual punctuation, such as 123.456.789-09, is therefore compared as typed with registrations stored without a mask, and a slip that exists is not found. Accept a CNPJ or CPF with dots, hyphens, slashes or spaces in both debit look-ups and in the slip's taxpayer data. When the debit names no CNPJ, the slip should carry the number without punctuation. A box holding only such punctuation should be refused as a blank registration. Text of any other length should still be looked up as typed, trimmed.

The document reaches the database in three places: ConsultaLancamentos, ConsultaMovReceber and the CADASTRO statement in MontaBoleto. Each binds cnpjCpf.trimmed() to CAD_CNPJCPF and compares it for equality. Trimming removes outer blanks only, so dots, hyphens and slashes inside the text go to the database as part of the value. The shared report header relnotas.h states that the stored number has no mask, so a punctuated document probably matches no row at all.

The failure is quiet. Confere only asks whether the trimmed text is empty, so a punctuated document passes it, and the look-up then returns an empty list. To the user that is the same as a taxpayer who has no debit in that period. The window uses LeMovReceber or LeLancamentos, depending on its mode, and then hands the same cnpj to MontaBoleto, so the three statements have to agree on how they read the document. Whether the window already strips punctuation before calling still has to be checked, but these functions are a sensible place to guarantee it.

Confere has a related gap. A box with a display mask and nothing typed in it can yield a text such as "  .   .   -  ". Trimming leaves the dots and the hyphen, so the text is not empty and the check moves on to the month. The user has entered no registration, and MsgInscricao with TCampo::Inscricao is the right answer there. I therefore want the blank test to ask whether anything is left once the separators are gone.

I considered changing the SQL so that the column is compared after its punctuation is removed. That would put a function around CAD_CNPJCPF in every statement, would probably keep an index on it from being used, and would depend on what each of the supported engines offers. The stored side already has a known form, so normalising the bound value is simpler, and the statement texts stay exactly as they are.

Stripping separators from every text would be the shortest rule, but it is broader than the need. The registrations may also include foreign numbers, and I would rather not alter a text that is neither a CPF nor a CNPJ. So I remove the separators and look at what remains: with 11 or 14 characters, the stripped text is the document; with any other length, the trimmed text is used, as today. I count characters and do not insist on digits, so a CNPJ that contains letters is treated the same way.

Take "123.456.789-09". Today Confere accepts it and ConsultaMovReceber binds "123.456.789-09", which does not equal a stored "12345678909". With the new rule, 11 characters remain after stripping, so the bound value is "12345678909" and the row can match. In the same way "12.345.678/0001-95" leaves 14 characters and is bound as "12345678000195". A plain "12345678909" has nothing to strip and is bound as it is today, with or without blanks around it. A text such as "12.345" leaves five characters, so it is still bound as "12.345".

MontaBoleto needs the same value twice: as the parameter of the CADASTRO statement and as the fallback for the CNPJ key when the debit row leaves it blank. Today that fallback is the typed text, trimmed, so a punctuated document would be copied into the slip with its punctuation. I compute the document once in the function and use it for both, so that the slip carries the form the registers hold. This is a visible change for punctuated input, although only when the debit row has no CNPJ of its own, because a value already in the row still wins.

The helpers can stay private to this source file, in an unnamed namespace ahead of Confere, since all their users come after that point. One function decides what a separator is, a second removes separators, and a third applies the length rule. Confere needs the second rather than the third: for a text made only of punctuation, the length rule would fall back to the trimmed text, which is not empty. No signature changes, so the window and the existing tests compile as they are.

The order of the checks in Confere stays the same, with the registration before the month, so a text of separators together with a blank month returns the registration message. The parameter names and their order in both debit statements also stay, so code that inspects a TConsultaRel by name continues to work.

Tests should pin down the bound value directly, because ConsultaLancamentos and ConsultaMovReceber can be called without a database: punctuated CPF and CNPJ, the plain forms, and a text of another length that must come through only trimmed. Confere needs a case with separators alone and one with a punctuated document that is accepted. A MontaBoleto case should pass a punctuated document with a debit row that has no CNPJ, and check both the name taken from the register and the CNPJ without punctuation.

@@ -3,17 +3,46 @@
  * field at fault. The Consulta functions build statements with bound values over the debit tables,
  * and the Le functions run them only after checking that the table and its columns exist.
  * MontaBoleto then merges the city hall's EMPRESA row and the taxpayer's CADASTRO and CADASTROCOMP
- * data into a debit row, under the names the layout prints.
+ * data into a debit row, under the names the layout prints. A CNPJ or CPF may be given with its
+ * punctuation: the statements and the slip use it without, as the registers keep it.
  */
 #include "boletodados.h"
 #include "foundation/db/rotinasbd.h"
 
 namespace BoletoDados {
 
+namespace {
+// Characters of a CPF and of a CNPJ without punctuation.
+constexpr int TamanhoCpf = 11;
+constexpr int TamanhoCnpj = 14;
+
+// What may be typed between the characters of a CNPJ or CPF.
+bool separador(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+QString semSeparadores(const QString &texto) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!separador(c)) r.append(c);
+    return r;
+}
+
+// The document as the registers keep it: a CNPJ or CPF loses its punctuation. A text of any
+// other length is not taken for one of them and goes on as typed, only trimmed.
+QString documento(const QString &cnpjCpf) {
+    const QString limpo = semSeparadores(cnpjCpf);
+    if (limpo.size() == TamanhoCpf || limpo.size() == TamanhoCnpj) return limpo;
+    return cnpjCpf.trimmed();
+}
+} // namespace
+
 TRecusa Confere(const QString &cnpjCpf, int mes, int ano) {
     // The checks run in order, so when every box is blank only the registration message comes
-    // back; a text of blanks counts as blank.
-    if (cnpjCpf.trimmed().isEmpty()) return {MsgInscricao, TCampo::Inscricao};
+    // back; a text of blanks counts as blank, and so does an empty mask, which holds only
+    // separators.
+    if (semSeparadores(cnpjCpf).isEmpty()) return {MsgInscricao, TCampo::Inscricao};
     // 0 or less stands for an empty box; any month of 1 or more passes here.
     if (mes <= 0) return {MsgMes, TCampo::Mes};
     if (ano <= 0) return {MsgAno, TCampo::Ano};
@@ -26,7 +55,7 @@
     r.linhas << "SELECT * FROM LANCDEBITOS"
           << "WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND CDT_TIPOCADASTRO = 2"
           << "AND LCT_ANODEBITO = :LCT_ANODEBITO AND LCT_NRPARCELA = :LCT_NRPARCELA";
-    r.parametros.append({QStringLiteral("CAD_CNPJCPF"), cnpjCpf.trimmed()});
+    r.parametros.append({QStringLiteral("CAD_CNPJCPF"), documento(cnpjCpf)});
     r.parametros.append({QStringLiteral("LCT_ANODEBITO"), ano});
     // The month is matched against the installment number: month 3 selects installment 3 of that
     // year.
@@ -39,7 +68,7 @@
     r.linhas << "SELECT * FROM MOVRECEBER"
           << "WHERE CAD_CNPJCPF = :CAD_CNPJCPF"
           << "AND MRC_ANODIVIDA = :MRC_ANODIVIDA AND MRC_MESDIVIDA = :MRC_MESDIVIDA";
-    r.parametros.append({QStringLiteral("CAD_CNPJCPF"), cnpjCpf.trimmed()});
+    r.parametros.append({QStringLiteral("CAD_CNPJCPF"), documento(cnpjCpf)});
     r.parametros.append({QStringLiteral("MRC_ANODIVIDA"), ano});
     r.parametros.append({QStringLiteral("MRC_MESDIVIDA"), mes});
     return r;
@@ -86,7 +115,10 @@
             << "  CAC.CAC_CIDADESOC, CAC.CAC_CEPSOCIO, CAC.CAC_UFSOC, CAC.CAC_CNPJCPFSOCIORESP"
             << "FROM CADASTRO CAD LEFT JOIN CADASTROCOMP CAC ON CAC.CAD_CNPJCPF = CAD.CAD_CNPJCPF"
             << "WHERE CAD.CAD_CNPJCPF = :CAD_CNPJCPF";
-    cad.parametros.append({QStringLiteral("CAD_CNPJCPF"), cnpjCpf.trimmed()});
+    // The same form the debit look-ups bind, so a debit found by a punctuated document also finds
+    // its taxpayer here.
+    const QString doc = documento(cnpjCpf);
+    cad.parametros.append({QStringLiteral("CAD_CNPJCPF"), doc});
     const auto c = LeLinhas(cad, db);
     // A taxpayer with no CADASTRO row gives an empty row, so the blank fields stay empty. The LEFT
     // JOIN gives CADASTRO data even without a CADASTROCOMP row.
@@ -112,8 +144,9 @@
     poe("CTB_CEPSOCIO", "CAC_CEPSOCIO");
     poe("CTB_UFSOC", "CAC_UFSOC");
     poe("CTB_CPFSOCIORESP", "CAC_CNPJCPFSOCIORESP");
-    // With no CNPJ in the debit row, the typed document, trimmed, is used.
-    if (b.value("CNPJ").toString().trimmed().isEmpty()) b.insert("CNPJ", cnpjCpf.trimmed());
+    // With no CNPJ in the debit row, the typed document is used, in the form the look-up bound:
+    // a CNPJ or CPF without punctuation, any other text trimmed.
+    if (b.value("CNPJ").toString().trimmed().isEmpty()) b.insert("CNPJ", doc);
     return b;
 }
 
